Rows of the Wi-Fi item model carry data only under the model's own roles, so native code that reads the standard display role, such as item views, text search or accessibility, gets nothing for a network. Give each row its network's name there as single-line text, with control characters and line breaks made visible. The existing wifiName value must stay exactly as received, because networks are matched by it.

NewRow builds every row item by copying RoleValues into it, and RoleValues yields only the four record roles, starting with WifiRoleName. Nothing sets Qt::DisplayRole, so QStandardItem::text() is empty for every network. Much of Qt reads that role by default: item views paint it, QStandardItemModel::findItems searches it, and item-view accessibility falls back to it when no accessible text is set. Such a reader has to know our private role numbers to get anything at all.

Copying the raw name into the display role would be the shortest answer, but an SSID can contain almost any bytes, including a line feed or a tab, and those break a one-line label. Stripping or simplifying them would make two different networks look the same too easily. I prefer to replace each such character with one visible character. The Unicode control pictures cover U+0000 to U+001F at U+2400 plus the code, and U+007F has its own picture at U+2421. The remaining control characters and the line and paragraph separators have no picture, so they become U+FFFD. Two names that differ only in those rare characters can therefore still look alike, which is acceptable because the display text is not a key.

For a network called "Office", text() is empty today and becomes "Office", the same as its WifiRoleName value. For "Cafe", a line feed and "Guest", text() is also empty today. It becomes one line with U+240A between the two words, while WifiRoleName still holds the real line feed. An empty name still gives an empty text, and surrogate pairs such as emoji pass through because their category is neither control nor separator.

I set the text in NewRow rather than adding it to RoleValues. The text depends only on the name, and the model matches rows to records by name, so an existing row's display text cannot become stale. RoleValues also feeds the comparison of a row with a new record, and an extra entry there would only add work to each comparison. Setting the text before the item belongs to a model means that no additional change signal is sent. The comment above RoleValues calls it the row's whole data, which stops being true, so I reword it.

The QML role names stay the four that the model declares, so the page's delegates see no difference. One thing still has to be checked: QSortFilterProxyModel sorts and filters on the display role by default, and although the two filter proxies probably use the record's roles, I want to confirm that neither relies on that default. A test should add a plain name and a name containing a line feed, then check both Qt::DisplayRole and WifiRoleName on each row. It should also check that a later signal-strength update reports only the WifiRoleRssi role.

@@ -17,7 +17,29 @@
 
 namespace {
 
-// A row's whole data: the four roles of the record.
+// The network's name as one line of text, for readers of the standard display role. A name may hold
+// any character: a control character is shown as its Unicode control picture, and one that has no
+// picture, or a line or paragraph separator, as the replacement character.
+QString DisplayText(const QString& name) {
+  constexpr char16_t kFirstControlPicture = 0x2400;  // of U+0000; those up to U+001F follow it
+  constexpr char16_t kDeletePicture = 0x2421;        // of U+007F
+  QString text = name;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const QChar::Category category = c.category();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    } else if (code == 0x7F) {
+      c = QChar(kDeletePicture);
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// The record's data in a row: its four roles.
 QMap<int, QVariant> RoleValues(const CommonEnums::NetWorkInFo& item) {
   return {
       {CommonEnums::WifiRoleName, QString::fromStdString(item.wifiName)},
@@ -36,9 +58,11 @@
   return values;
 }
 
-// A new row item with the record's roles.
+// A new row item with the record's roles and the display text. The text follows from the name alone,
+// and a row keeps its name for life, so it is set here once and never compared.
 QStandardItem* NewRow(const CommonEnums::NetWorkInFo& item) {
   auto* row = new QStandardItem();
+  row->setText(DisplayText(QString::fromStdString(item.wifiName)));
   const QMap<int, QVariant> values = RoleValues(item);
   for (auto it = values.cbegin(); it != values.cend(); ++it) row->setData(it.value(), it.key());
   return row;
